The dispatch tests leave three error situations unchecked. A standard exception is only tried with a message that lacks a full stop, so a doubled one would go unnoticed. No test has a writer fail on its own after the change handler it set off has already failed, although the user should then see both errors, the nested one first. No test covers a key-down handler that fails without replacing the key code, where the edit should still act on the key. Please cover these situations, so that a lost, doubled or misordered error shows up.

The data rows pair a kind of failure with a message and the text that the error box must show. The EditorError kind has both halves of the full stop rule: the notInteger message gains a full stop, and "done." stays "done.". The StdException kind has only one half, because its single row turns "bad value" into "bad value.". If the boundary treated standard exceptions separately and always appended a full stop, these rows would still pass.

The second gap concerns two errors raised by one write. LineEdit::setText() raises changed() before it returns, so a change handler can run and fail while another handler is still inside its own write. Each handler runs through its own dispatch(), which shows the error and lets the writer go on. The writer can then fail as well, and the user should see two boxes. No test has the writer fail after a nested failure, so an error lost or reordered at that point has nothing to catch it.

The third gap is about keyDown(). It comes before the edit acts on the key, and a handler may replace the code through the pointer. The existing key test ends by expecting the code 46 once and the error text "after replacing.", so its handler probably fails after it has replaced the code. The opposite case matters just as much: a handler that fails before touching the code leaves 46 in place, and the edit should still delete. That case also confirms that the simulated Delete reaches the edit and does something, which a test where the key has no effect cannot show.

For the first gap, one more data row is enough: StdException with "done." on both sides. Under the present rows, the only StdException input is "bad value", shown as "bad value.". With the new row, the input "done." must come out as "done.", and a result of "done.." fails. The row passes through the same nested scenario as its neighbours, so it needs no test body of its own.

The double failure gets its own test, writersOwnErrorFollowsTheNestedOne, instead of another column in the data. The data-driven test expects a single text per row, and a second expected error would complicate every row for the sake of one case. In the new test, writer.setText("1") runs the writer's handler, which writes "25" into field. The field handler throws a std::runtime_error with "field failed", the writer records that it went on, and then it throws an EditorError with "writer failed". The recorded texts must be "field failed." followed by "writer failed.". I use two different exception types so that the test also covers a standard exception nested inside a handler that ends with an editor error.

That test also compares the recorded steps. The error texts alone would prove that both handlers threw, but they would not show that field already held "25" when the writer continued. The steps "field handler 25" and "writer after write, field 25" pin down that the nested write holds despite the failure. The check on unexpected() keeps the test honest about dialogs that nobody scripted.

For the key-down case, keyStillActsWhenItsHandlerFails starts with "123" and the cursor at 0. The handler records the code and throws "before replacing" without writing through the pointer. The first Delete must leave "23". I press Delete a second time, which must leave "3", because this shows that the failed handler is still connected and that an identical error is shown again. The codes must be 46 twice, and "before replacing." must appear twice among the error texts.

I leave an empty message out on purpose. The full stop rule as I know it does not say whether an empty text becomes a lone full stop or stays empty, and a test should not settle that by guesswork. Nothing outside the tests has to change: the expectations follow from what dispatch() and LineEdit already promise. The two new functions only need their declarations among the private slots, because Qt Test finds test functions there.

@@ -57,8 +57,10 @@
 private slots:
     void nestedErrorEndsOnlyTheNestedHandler_data();
     void nestedErrorEndsOnlyTheNestedHandler();
+    void writersOwnErrorFollowsTheNestedOne();
     void errorEndsHandlerWhereItThrew();
     void guardedSlotPassesSignalArguments();
+    void keyStillActsWhenItsHandlerFails();
 };
 
 // Each row pairs a thrown kind and message with the text the error box must show. A full stop is
@@ -76,6 +78,8 @@
     QTest::newRow("editor error gets a full stop") << Failure::EditorError << notInteger << notInteger + ".";
     QTest::newRow("message ending in a full stop") << Failure::EditorError << QByteArray("done.") << QByteArray("done.");
     QTest::newRow("standard exception") << Failure::StdException << QByteArray("bad value") << QByteArray("bad value.");
+    QTest::newRow("standard exception ending in a full stop")
+        << Failure::StdException << QByteArray("done.") << QByteArray("done.");
     QTest::newRow("anything else")
         << Failure::Other << QByteArray()
         << QByteArray::fromStdString(sjis::fromUtf8(u8"予期しないｴﾗｰが発生しました."));
@@ -123,6 +127,32 @@
     QVERIFY(prompts.unexpected().empty());
 }
 
+// The writer goes on after the nested error and then fails itself: each error gets its own box,
+// the nested one first.
+void DispatchTest::writersOwnErrorFollowsTheNestedOne()
+{
+    ScriptedPrompts prompts;
+    LineEdit writer;
+    LineEdit field;
+    std::vector<std::string> steps;
+    connect(&writer, &LineEdit::changed, guarded(prompts, [&] {
+        field.setText("25");
+        steps.push_back("writer after write, field " + field.Text());
+        throw text::EditorError("writer failed");
+    }));
+    connect(&field, &LineEdit::changed, guarded(prompts, [&] {
+        steps.push_back("field handler " + field.Text());
+        throw std::runtime_error("field failed");
+    }));
+
+    writer.setText("1");
+    const std::vector<std::string> expectedSteps{"field handler 25", "writer after write, field 25"};
+    QCOMPARE(steps, expectedSteps);
+    const std::vector<std::string> expectedErrors{"field failed.", "writer failed."};
+    QCOMPARE(prompts.errorTexts(), expectedErrors);
+    QVERIFY(prompts.unexpected().empty());
+}
+
 void DispatchTest::errorEndsHandlerWhereItThrew()
 {
     ScriptedPrompts prompts;
@@ -163,5 +193,26 @@
     QCOMPARE(prompts.errorTexts(), std::vector<std::string>{"after replacing."});
 }
 
+void DispatchTest::keyStillActsWhenItsHandlerFails()
+{
+    ScriptedPrompts prompts;
+    LineEdit edit;
+    std::vector<int> codes;
+    connect(&edit, &LineEdit::keyDown, guarded(prompts, [&](int* key, Qt::KeyboardModifiers) {
+        codes.push_back(*key);
+        throw text::EditorError("before replacing");
+    }));
+    edit.setText("123");
+    edit.setCursorPosition(0);
+    // The handler failed without replacing the code, so the edit still acts on Delete.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.Text(), std::string("23"));
+    // The handler stays connected, and the same error is shown again.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.Text(), std::string("3"));
+    QCOMPARE(codes, std::vector<int>(2, 46));
+    QCOMPARE(prompts.errorTexts(), std::vector<std::string>(2, "before replacing."));
+}
+
 QTEST_MAIN(DispatchTest)
 #include "DispatchTest.moc"
